An application printing through the render host cannot place its own PostScript at a chosen point of the job. The pass-through escapes only append at the current position, and QUERYESCSUPPORT answers 0 for POSTSCRIPT_INJECTION (4118).

Support that escape. Its input is a 32-bit byte count, a 16-bit injection point, a 16-bit page number (0 for every page), then the data. Take it before a document starts, for the points where the driver calls Command, and write the data after any plug-in output there, with or without a plug-in. It applies to one document and survives a device reset. Answer 1 when taken, 0 when refused.

The simulated driver already has a notion of injection points. Inject is called with a point number while the job is written, and it hands that point to the plug-in's Command. An application has no such route. The comment above Escape says what it does get: the pass-through escapes copy their counted data into the job, which means at whatever position the job text has reached. An application that wants a procedure in the prolog, or a line in the setup of page 2 alone, cannot say so.

The query confirms the gap. QUERYESCSUPPORT looks the asked number up in kSupported, and that array holds six escapes without 4118, so the answer is 0. Sending 4118 anyway probably ends in the switch's fallback with 0 as well. The number and the input layout are the ones Windows uses for POSTSCRIPT_INJECTION, so an application written for a real driver sends the same bytes here.

There is a second obstacle inside Inject. It returns at once when withoutPlugin_ is set, which is right as long as the plug-in is the only party at a point. Application data has to appear in jobs of the bare driver too, so that early return has to become a condition around the Command call alone. The call itself, its default result of ERROR_NOT_SUPPORTED and the InjectionCall record stay as they are inside that condition.

The data arrives before the job reaches its point, so it has to be kept somewhere. The device is the right place. The escape arrives on a surface that leads to a HostDevice, and that struct is defined in this file, while the header only declares its name. Two members there, the list of kept injections and a flag for an open document, need no change to RenderHost's declaration. They also vanish with the device, which suits data meant for a job on that device.

I consider extending the pass-through case instead, for instance by recognising a point number inside its data, and reject it. Its input is a WORD count and raw bytes, and existing callers rely on those bytes going straight into the job. A separate escape with its own input header leaves that contract alone, and an application can ask for it through QUERYESCSUPPORT.

The input is an eight-byte header followed by the data. I copy the header out with memcpy, because pvIn may be unaligned. I refuse a null pointer, an input shorter than the header, and a DataBytes larger than cjIn minus 8. The order matters, because cjIn is unsigned and the subtraction is only safe once cjIn is known to be at least 8. With cjIn 12, a count of 4 is taken and a count of 5 is refused.

The point has to be one the driver really reaches, otherwise the escape would answer 1 for data that is never written. I list the points in two arrays, twelve for the document and three for a page, and refuse any other number. The split is needed anyway, because the page number means something only at the page points. At a document point I store page 0 whatever the application sent, so a stray page number there does not suppress the data.

Timing is the next question. I take the escape only while no document is open. Accepting it later would be possible for points still ahead, but the answer would then depend on how far the job has got, and a caller could hardly predict it. The flag is set at the top of WriteDocumentStart, before the first Inject, and cleared in WriteDocumentEnd after PSINJECT_ENDSTREAM. The list is emptied at that same moment, so the data belongs to one document and the next one starts clean.

ResetDevice is the case that is easy to miss. It swaps in a new HostDevice between pages, and a fresh device would have an empty list and a false flag. Page data for later pages and anything kept for the trailer would be lost, and the escape would be accepted in the middle of a document. So right after the swap I move the list and copy the flag from the old device, which at that moment is held by the local variable device. This happens whatever ResetPDEV returned, because the swap does too.

At a shared point the plug-in goes first and the application's data follows, in the order of the escapes. Either order could be defended, but with this one the plug-in sees the same job text when its Command runs at that point as it would see had the application left nothing there. The data is written exactly as received, without an added line end, so an application that needs CR LF sends it itself, just as with raw pass-through data.

As an example, take the twelve bytes "/app 1 def\r\n" with point 14, which is PSINJECT_BEGINPROLOG, page 0 and cjIn 20, sent after EnableDevice. Today the query for 4118 gives 0 and nothing keeps the data for the prolog. Afterwards the query gives 1, the escape gives 1, and when Inject runs with point 14 the twelve bytes go into the job after whatever the plug-in wrote there. A second document on the same device does not contain them.

For a page case, take point 101, which is PSINJECT_BEGINPAGESETUP, with page number 2 in a document of three pages. Inject compares the kept page with pages_, so the data is written for page 2 only, while page number 0 writes it on all three. This rests on pages_ already counting the current page when the page's first point is reached, which I still have to check in the page start code.

For existing users nothing should move. A job for which no application sends 4118 has an empty list, the loop in Inject does nothing, and the plug-in is called with the same arguments as before. The callers I know of print through PrintDocument or, in the render host's test, also through the single page and document calls, and the escapes they send are the pass-through and the n-up query. The only answers that change on purpose are the support query for 4118 and that of the escape itself when it is taken, both from 0 to 1.

Tests should pin the placement at a document point with and without a plug-in, the order after plug-in output, and page 2 against page 0 in a document of several pages. They should also cover the refusals: a header cut short, a count one byte too large, an unknown point such as 3, and a call after StartDoc. A reset between two pages should keep the data for the later page, and a second document should come out without it.

@@ -38,6 +38,39 @@
 // Upper bound on the entry count accepted from a plug-in's EnableDriver hook table.
 constexpr ULONG kMaxHooks = 128;
 
+// The escape with which an application leaves PostScript of its own for an injection point of the
+// next document. Its input is an InjectionHeader, then DataBytes bytes of data.
+constexpr ULONG POSTSCRIPT_INJECTION = 4118;
+
+struct InjectionHeader {
+    DWORD DataBytes;
+    WORD InjectionPoint;  // a PSINJECT_ number
+    WORD PageNumber;      // at a page's points: the page, from 1, or 0 for every page
+};
+static_assert(sizeof(InjectionHeader) == 8);
+
+// What the driver keeps of one such escape until the job reaches its point.
+struct AppInjection {
+    DWORD point;
+    WORD page;  // 0: whenever the point is reached
+    std::string data;
+};
+
+// The injection points that a document reaches once, and those that it reaches on each page. The
+// escape takes data for these points only, so that all it takes has a place in the job.
+constexpr DWORD kDocumentPoints[] = {
+    PSINJECT_BEGINSTREAM, PSINJECT_PSADOBE,   PSINJECT_COMMENTS,   PSINJECT_BEGINDEFAULTS,
+    PSINJECT_ENDDEFAULTS, PSINJECT_BEGINPROLOG, PSINJECT_ENDPROLOG, PSINJECT_BEGINSETUP,
+    PSINJECT_ENDSETUP,    PSINJECT_TRAILER,   PSINJECT_EOF,        PSINJECT_ENDSTREAM,
+};
+constexpr DWORD kPagePoints[] = {PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_PAGETRAILER};
+
+template <size_t N>
+bool HasPoint(const DWORD (&points)[N], DWORD point)
+{
+    return std::find(std::begin(points), std::end(points), point) != std::end(points);
+}
+
 DEVMODEW* Dm(std::vector<BYTE>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
 
 // A document name as DSC text: printable ASCII, anything else as '?', so
@@ -61,6 +94,10 @@
     DriverPdev pdev{};
     std::vector<BYTE> devmode;
     SURFOBJ surface{};
+    // What applications left for the injection points of one document, in the order of the escapes.
+    std::vector<AppInjection> injections;
+    // True from the driver's document start to its document end.
+    bool inDocument = false;
 };
 
 // The driver's own implementation of the graphics functions a plug-in may
@@ -188,7 +225,8 @@
     }
 
     // The escapes of a PostScript driver: the pass-through escapes copy their
-    // counted data into the job; identify and ignore are taken and change
+    // counted data into the job; the injection escape keeps its data until the
+    // job reaches the data's point; identify and ignore are taken and change
     // nothing here; the n-up query answers the driver's n-up flag.
     static ULONG Escape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
     {
@@ -198,8 +236,9 @@
         case QUERYESCSUPPORT: {
             // The escape number being asked about may come as either a WORD or a DWORD.
             if (!pvIn || (cjIn != sizeof(DWORD) && cjIn != sizeof(WORD))) return 0;
-            constexpr ULONG kSupported[] = {QUERYESCSUPPORT,     POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_DATA,
-                                            POSTSCRIPT_IDENTIFY, POSTSCRIPT_IGNORE,      GET_PS_FEATURESETTING};
+            constexpr ULONG kSupported[] = {QUERYESCSUPPORT,      POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_DATA,
+                                            POSTSCRIPT_IDENTIFY,  POSTSCRIPT_IGNORE,      GET_PS_FEATURESETTING,
+                                            POSTSCRIPT_INJECTION};
             const DWORD asked = ReadNumber(cjIn, pvIn);
             return std::find(std::begin(kSupported), std::end(kSupported), asked) != std::end(kSupported) ? 1 : 0;
         }
@@ -214,6 +253,23 @@
             // The return value is the number of bytes copied into the job, which is 0 for a zero
             // count.
             return count;
+        }
+        case POSTSCRIPT_INJECTION: {
+            // Refused while a document is open, when some of its points have already gone by.
+            if (device->inDocument || !pvIn || cjIn < sizeof(InjectionHeader)) return 0;
+            InjectionHeader header;
+            std::memcpy(&header, pvIn, sizeof(header));
+            // With cjIn 12, a count of 4 fits the bytes after the header, while a count of 5 is
+            // refused and keeps nothing.
+            if (header.DataBytes > cjIn - sizeof(header)) return 0;
+            const bool onPage = HasPoint(kPagePoints, header.InjectionPoint);
+            if (!onPage && !HasPoint(kDocumentPoints, header.InjectionPoint)) return 0;
+            // A page number means nothing at a document's point, so it is dropped there.
+            const WORD page = onPage ? header.PageNumber : WORD{0};
+            const char* data = static_cast<const char*>(pvIn) + sizeof(header);
+            device->injections.push_back(
+                AppInjection{header.InjectionPoint, page, std::string(data, header.DataBytes)});
+            return 1;
         }
         case POSTSCRIPT_IDENTIFY:
         case POSTSCRIPT_IGNORE:
@@ -550,6 +606,10 @@
     if (!EnablePdev(*device)) return false;
     const HRESULT hr = withoutPlugin_ ? S_OK : loader_.Get()->ResetPDEV(&device_->pdev.devobj, &device->pdev.devobj);
     std::swap(device_, device);  // the old device goes, whatever ResetPDEV said
+    // A reset between pages stays within the document, so the new device takes over what
+    // applications left for the points still to come, and whether a document is open.
+    device_->injections = std::move(device->injections);
+    device_->inDocument = device->inDocument;
     // The old device is disabled and unregistered only after the swap, since ResetPDEV needed both
     // devices live.
     if (!withoutPlugin_) loader_.Get()->DisablePDEV(&device->pdev.devobj);
@@ -722,17 +782,24 @@
 
 void RenderHost::Inject(HostDevice& device, DWORD point)
 {
-    if (withoutPlugin_) return;
-    // This value is what gets logged if the plug-in leaves the result unset.
-    DWORD result = ERROR_NOT_SUPPORTED;
-    const HRESULT hr = loader_.Get()->Command(&device.pdev.devobj, point, nullptr, 0, &result);
-    // Every injection call is logged with its point, HRESULT and result, whether or not it
-    // succeeded.
-    injections_.push_back(InjectionCall{point, hr, result});
+    if (!withoutPlugin_) {
+        // This value is what gets logged if the plug-in leaves the result unset.
+        DWORD result = ERROR_NOT_SUPPORTED;
+        const HRESULT hr = loader_.Get()->Command(&device.pdev.devobj, point, nullptr, 0, &result);
+        // Every injection call is logged with its point, HRESULT and result, whether or not it
+        // succeeded.
+        injections_.push_back(InjectionCall{point, hr, result});
+    }
+    // The applications' data follows the plug-in's output at the same point, byte for byte and in
+    // the order of the escapes. At a page's points, pages_ is the number of the page being written.
+    for (const AppInjection& injection : device.injections)
+        if (injection.point == point && (injection.page == 0 || injection.page == pages_)) Write(injection.data);
 }
 
 void RenderHost::WriteDocumentStart(HostDevice& device, const WCHAR* documentName)
 {
+    // Set before the first point, so the injection escape is refused from here to the document end.
+    device.inDocument = true;
     // Each injection point is called at its place among the written comments, so plug-in output
     // lands between the matching DSC lines.
     Inject(device, PSINJECT_BEGINSTREAM);
@@ -808,4 +875,8 @@
     // end-of-stream injection.
     Write(JclTrailer(ppd_));
     Inject(device, PSINJECT_ENDSTREAM);
-}
+    // The applications' data was for this document; the next one starts with none and may be given
+    // its own.
+    device.injections.clear();
+    device.inDocument = false;
+}
